The screen-copy shim for the Wayland test desktop remembers only one frame at a time. If the events of two frames interleave, as they could with two casts running together, the description of one frame overwrites the other. The overwritten frame then reaches buffer_done with no DMA-BUF format announced, although the compositor gave none. A real DMA-BUF announcement for one frame can also suppress the one another frame needs. Make the shim announce the right format and size for each frame, whatever the interleaving, so that concurrent casts can be tested on machines without a GPU. Frames that arrive one after another must behave as they do now.

The shim keeps what it knows about a frame in one static struct, in_flight. on_buffer writes the frame pointer, format, width and height there and clears dmabuf_seen. on_linux_dmabuf sets dmabuf_seen, and on_buffer_done makes up a linux_dmabuf event if the frame pointer matches and the flag is still clear. The header comment justifies this by saying that the back end handles one frame's events at a time. Being single-threaded does not guarantee that, though: it only means that two handlers never run at once, not that events of different frames arrive in separate groups.

Take frame A with format 1 at 1920 by 1080 and frame B with format 0 at 1280 by 720, arriving as buffer for A, buffer for B, buffer_done for A, buffer_done for B. Today the second buffer event replaces A's values, so in_flight.frame is B when A's buffer_done arrives. The comparison fails and A gets no linux_dmabuf event at all, while B is announced correctly at 1280 by 720. With a record per frame, A is announced with drm_format_of_shm(1), 1920 and 1080, and B still gets drm_format_of_shm(0), 1280 and 720.

The flag has a second fault, because on_linux_dmabuf never looks at which frame it is called for. Suppose B's buffer arrives, then A's buffer, then a real linux_dmabuf for B, and then buffer_done for both. in_flight describes A by then, but B's event sets dmabuf_seen to 1, so A's buffer_done finds the pointer matching and the flag set, and nothing is announced for A. In both cases the failure is silent: the listener simply sees buffer_done without the format it probably needs to start the cast.

The fix is to key the state by the frame proxy. I considered a fixed array of records, which avoids allocation, but it needs a limit and a rule for what happens when it is full, and any such rule brings back a silent loss. A linked list that grows when necessary has no such limit. Since a finished record can be reused, the list only becomes as long as the largest number of records held at one time, which should be a handful.

Another option is to pass a record of my own as the listener's data pointer and put the caller's data inside it. That would remove the lookup, but it would change the user data stored on the proxy, and the back end may read that back through the Wayland client library. A lookup by proxy address leaves the data argument alone, and a linear search is cheap for so few frames.

The record can also be simpler than the present struct. It only has to exist while a frame has given its shared-memory format and not yet a DMA-BUF format. on_buffer claims it, a real linux_dmabuf event gives it up, and on_buffer_done announces a format only if a record is still there. The presence of the record then carries what the pointer comparison and dmabuf_seen express together today, so no flag is needed. For frames whose events do not interleave, the listener receives the same sequence of calls as before.

Records also need an end in the less regular cases. A frame can fail after its buffer event, and a frame of a protocol version below 3 never gets buffer_done, so on_ready and on_failed both let go of any record left for that frame. Most of the time there is none, and forget_frame then does nothing.

A client may also destroy a frame before any of these events, and the shim does not hear about that. The record then stays behind, and a later proxy may be allocated at the same address. claim_record therefore looks first for a record with that address and takes it over, and on_buffer overwrites its format, width and height. It turns to a free record next and allocates only if neither exists. Without that order, two records could carry the same frame pointer, and a lookup might return the stale one.

The order inside the handlers matters as well. The listener may destroy the frame or start another one from within a callback, so each record is released before the event is forwarded. In on_buffer_done the record's fields are passed as arguments of the call, so they are read before the listener runs, and reuse of the record inside it does no harm.

If calloc fails, on_buffer has no way to report an error, since it returns nothing. It still forwards the buffer event, and buffer_done later passes through without an invented format. That is the outcome an overwritten frame has today, limited to a process that is out of memory. The only new header is stdlib.h, and the comment at the top has to change, because its claim that one record is enough no longer describes the shim.

A test should drive the wrapped listener with a fake proxy and a recording listener, using the two sequences above, and check the exact arguments of every linux_dmabuf call. It should also cover a lone frame with and without a real DMA-BUF event, expecting exactly one linux_dmabuf call in each case. A last case should leave a frame unfinished after its buffer event, reuse its address with another size, and expect the new size to be announced. A real cast of two outputs at once is a useful addition, but the compositor may well send each frame's description in one group, so it would not reliably exercise the interleaving.

@@ -9,12 +9,13 @@
  * only, and the cast runs as it would on a desktop.
  *
  * It wraps the listener of every zwlr_screencopy_frame_v1 proxy (all
- * other proxies pass through untouched). The back end is single-threaded
- * and handles one frame's events at a time, so one record of the frame in
- * flight is enough. */
+ * other proxies pass through untouched). The back end is single-threaded,
+ * but the events of several frames can interleave, so each frame that still
+ * lacks a DMA-BUF format has a record of its own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -33,11 +34,43 @@
 };
 
 static const struct frame_listener *wrapped;
-static struct {
+
+/* The frames whose shared-memory format has arrived and whose DMA-BUF
+ * format has not. A record with no frame is free for the next one. */
+static struct frame_record {
+    struct frame_record *next;
     struct wl_proxy *frame;
     uint32_t format, width, height;
-    int dmabuf_seen;
-} in_flight;
+} *records;
+
+static struct frame_record *record_of(struct wl_proxy *frame)
+{
+    struct frame_record *record = records;
+    while (record != NULL && record->frame != frame) record = record->next;
+    return record;
+}
+
+/* Takes the record a destroyed frame left at the same address, else a free
+ * one, else a new one. Returns NULL when there is no memory for a new one. */
+static struct frame_record *claim_record(struct wl_proxy *frame)
+{
+    struct frame_record *record = record_of(frame);
+    if (record == NULL) record = record_of(NULL);
+    if (record == NULL) {
+        record = calloc(1, sizeof(*record));
+        if (record == NULL) return NULL;
+        record->next = records;
+        records = record;
+    }
+    record->frame = frame;
+    return record;
+}
+
+static void forget_frame(struct wl_proxy *frame)
+{
+    struct frame_record *record = record_of(frame);
+    if (record != NULL) record->frame = NULL;
+}
 
 /* wl_shm names its two 32-bit RGB formats 0 and 1; every other wl_shm
  * format is the DRM fourcc itself. */
@@ -51,11 +84,12 @@
 static void on_buffer(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride)
 {
-    in_flight.frame = frame;
-    in_flight.format = format;
-    in_flight.width = width;
-    in_flight.height = height;
-    in_flight.dmabuf_seen = 0;
+    struct frame_record *record = claim_record(frame);
+    if (record != NULL) {
+        record->format = format;
+        record->width = width;
+        record->height = height;
+    }
     wrapped->buffer(data, frame, format, width, height, stride);
 }
 
@@ -63,10 +97,15 @@
 
 static void on_ready(void *data, struct wl_proxy *frame, uint32_t hi, uint32_t lo, uint32_t nsec)
 {
+    forget_frame(frame); /* below version 3 no buffer_done came */
     wrapped->ready(data, frame, hi, lo, nsec);
 }
 
-static void on_failed(void *data, struct wl_proxy *frame) { wrapped->failed(data, frame); }
+static void on_failed(void *data, struct wl_proxy *frame)
+{
+    forget_frame(frame);
+    wrapped->failed(data, frame);
+}
 
 static void on_damage(void *data, struct wl_proxy *frame, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
@@ -75,14 +114,17 @@
 
 static void on_linux_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height)
 {
-    in_flight.dmabuf_seen = 1;
+    forget_frame(frame);
     wrapped->linux_dmabuf(data, frame, format, width, height);
 }
 
 static void on_buffer_done(void *data, struct wl_proxy *frame)
 {
-    if (in_flight.frame == frame && !in_flight.dmabuf_seen)
-        wrapped->linux_dmabuf(data, frame, drm_format_of_shm(in_flight.format), in_flight.width, in_flight.height);
+    struct frame_record *record = record_of(frame);
+    if (record != NULL) {
+        record->frame = NULL; /* first, as the listener may start another frame */
+        wrapped->linux_dmabuf(data, frame, drm_format_of_shm(record->format), record->width, record->height);
+    }
     wrapped->buffer_done(data, frame);
 }
 
